The tests of the fuzzers' checks show that broken values are refused, but for sound values they try just one ranking run over three users and the default settings. A check that refused every failed run, or any title or base name at its permitted length, would go unnoticed, and its fuzzer would stop on harmless input. We want tests that sound values close to the broken ones pass: other user files, a refusal that leaves no scratch file, and settings at their limits. The row about files left after a refusal should demonstrably fail for that reason.

These tests exist because a check that accepts anything would go unnoticed. The comment above goodOutcome says so, and it adds that plain tests pass the undamaged values, so that a refusal comes from the damage. That argument holds only as far as the undamaged values reach. On the ranking side there is one such value, the outcome of a run over THE SYSOP, ANNA and BEN. On the control side it is the default settings with their colour codes built.

The opposite fault is therefore hardly covered. Suppose checkRankingOutcome refused every outcome that carries a failure message. The rows that set a failure would still be refused, as they expect, and the good outcome would still pass, because its run goes through. The fuzzer would then report a fault for the first user file that the program rightly turns down. Nothing here would have pointed at the check rather than at the program.

The row FilesLeftAfterARefusal shows the weakness most clearly. It sets records to 0, sets the failure to "Can't allocate enough memory.\n" and lists CALLS.QDX beside USER.DAT. Its comment claims that the message fits an outcome with no whole record, which leaves CALLS.QDX as the fault. No test confirms the claim. If the check disliked the message with 0 records, the row would pass for the wrong reason, and the leftover index file could go unnoticed.

There is a second flaw in that row. It damages a good outcome in place, so entries, asc, ans and bbs still hold what the successful run over three users left. A refused run would hardly have three finished bulletins, so the value is a mixture of two outcomes. I prefer to start from an empty RankingOutcome, whose records and entries are 0 by default, and give it the message and USER.DAT as its one file. A plain test passes that value, and the row takes the same value with CALLS.QDX added to the files. The difference between the accepted and the refused value is then exactly one file name.

For the real runs I rely on the contract of the checks: they state what must hold whatever the input. Any user file, run through runRanking, must give an outcome that checkRankingOutcome accepts. That makes real runs a safe source of sound values, and I need no knowledge of the wording of the faults. Comparing each row's fault text would be sharper in one respect, but it would tie these tests to messages that only a developer reads, and it would still say nothing about sound values being refused.

I choose four user files, each of which differs from the three users in one respect. The first is empty. The second ends in the middle of a record. The third holds kRows + 2 users, which is 12 with kRows at 10, so there are more users than a bulletin has rows. All of them have called once, so the callers also tie, while their K totals rise. The fourth has K totals below zero, which the signed fields of UserSpec allow.

The cut file is a good example of what changes. Three users make 3 records of 1,024 bytes, which is 3,072 bytes, and dropping the last byte leaves 3,071. Under the present lines goodOutcome always builds its own three users, so such a file is never ranked here. Under the new lines the run gets those 3,071 bytes, the outcome must count 2 whole records, and the check must find no fault. The empty file must likewise count 0 records.

Whether a run goes through needs some care, since a run that fails with one of its own messages can pass the check too. For the 12 users and for the totals below zero I see no reason for a refusal, so the test also expects that failure is empty. For the empty and the cut file I leave that open, because the program may rightly turn them down. The program probably refuses the empty one, as the old row's comment suggests, but that is a matter for the program's own tests. The field goesThrough records this difference for each row.

goodOutcome has to be split for this. At present it makes the temporary directory, describes the users and runs the ranking all at once. I move the users into threeUsers and the run into outcomeOver, which takes the bytes of any user file. goodOutcome then combines the two and returns the same outcome as before, so the rows that damage it are unaffected. The outcome is still returned by value, so it still outlives its TempDir.

On the control side the sound rows follow the same pattern: default settings, codes built, one change, and then the check must give std::nullopt. The program's limits are 79 characters for a base name and 70 for a title, and I take values of exactly those lengths. If the comparison in the check were off by one, the title of 70 would be refused, and today no test would notice. I write 79 and 70 as literals so that the tests do not move along with the constants. A title of "A B" shows that a blank inside the title is no fault.

For the colour codes I take one ANSI code of three numbers, "\x1B[1;33;40m", and one AVATAR code whose third byte becomes 0x07 while the first two stay as built. The comment above the broken control rows says that the overlong code is at fault for its 19 characters. I do not add a code of 18 characters, because the exact limit does not follow from that comment, and a guess could make the test wrong. I leave the privilege out as well, since the defaults already supply a value that passes.

I considered giving every broken row a sound counterpart in the same struct, so that one row would hold both. That suits a length limit well, but it does not suit a bulletin cut short or a stray byte, whose only counterpart is the undamaged outcome. Separate suites keep the broken rows as they are and let the sound ranking rows start from user files, which is where sound outcomes come from. They need their own fixtures, because a TEST_P runs for every row instantiated on its fixture, and a sound row must not reach the tests that expect a refusal.

The outcome to pin down is symmetric: the broken rows must still be refused, and the values close to them must pass. Both opening comments have to say this, since they currently speak only of a good outcome and its damage. The file also uses std::string and std::vector, and the new rows use fixed-width integers, so I include those headers directly. The main risk is that a sound row uncovers a real fault in a check or in the program, and reporting that is what such a row is for.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The fuzzers' checks must refuse what they are there to catch: a good
-// outcome of a real run passes, and each row breaks it in one way.
+// The fuzzers' checks must refuse what they are there to catch, and nothing
+// else: sound values pass, those close to a fault included, and each broken
+// row damages a good value in one way.
 
 #include "fuzz/fuzz_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/control_file.hpp"
 #include "support/test_support.hpp"
@@ -17,15 +21,38 @@
 namespace {
 
 // Shows that the fuzzers' checks can fail at all, as a check that accepts anything would go
-// unnoticed. The ranking rows start from a real run over three users, the control rows from
+// unnoticed. The broken ranking rows start from a real run over three users, the control rows from
 // default settings with their colour codes built. A row's breakIt damages that value in place, and
-// the check must then report a fault. Plain tests pass the undamaged values, so a refusal comes
-// from the damage. The outcome is returned by value and so outlives its temporary directory.
-RankingOutcome goodOutcome() {
+// the check must then report a fault. Plain tests pass the undamaged values and the sound rows
+// others close to the damaged ones, so a refusal comes from the damage.
+std::vector<tools::UserSpec> threeUsers() {
+    return {{"THE SYSOP", 9, 0xD0, 0, 0, 5, 5}, {"ANNA", 4, 0x50, 0, 0, 0, 12}, {"BEN", 2, 0x50, 0, 0, 3, 0}};
+}
+
+// Callers that tie, and K totals that do not.
+std::vector<tools::UserSpec> moreUsersThanRows() {
+    std::vector<tools::UserSpec> users;
+    for (unsigned n = 1; n <= kRows + 2; ++n) {
+        const auto total = static_cast<std::int32_t>(n);
+        users.push_back({"USER " + std::to_string(n), 1, 0x50, 0, 0, total, total});
+    }
+    return users;
+}
+
+// The outcome is returned by value and so outlives its temporary directory.
+RankingOutcome outcomeOver(const std::vector<std::uint8_t>& userFile) {
     test::TempDir dir;
-    std::vector<tools::UserSpec> users = {
-        {"THE SYSOP", 9, 0xD0, 0, 0, 5, 5}, {"ANNA", 4, 0x50, 0, 0, 0, 12}, {"BEN", 2, 0x50, 0, 0, 3, 0}};
-    return runRanking(tools::buildUserFile(users), dir.path);
+    return runRanking(userFile, dir.path);
+}
+
+RankingOutcome goodOutcome() { return outcomeOver(tools::buildUserFile(threeUsers())); }
+
+// What a run leaves that finds no whole record and gives up cleanly.
+RankingOutcome cleanRefusal() {
+    RankingOutcome outcome;
+    outcome.failure = "Can't allocate enough memory.\n";
+    outcome.files = {"USER.DAT"};
+    return outcome;
 }
 
 struct BrokenOutcome {
@@ -37,6 +64,16 @@
 };
 
 class RankingCheck : public testing::TestWithParam<BrokenOutcome> {};
+
+struct SoundRun {
+    friend void PrintTo(const SoundRun& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> userFile;
+    std::uint64_t records;  // whole records in that file
+    bool goesThrough;       // false: the program may as well refuse the file
+};
+
+class SoundRanking : public testing::TestWithParam<SoundRun> {};
 
 TEST(RankingCheck, PassesTheOutcomeOfARealRun) {
     RankingOutcome outcome = goodOutcome();
@@ -53,6 +90,39 @@
     // that the first is no longer noticed.
     EXPECT_NE(checkRankingOutcome(outcome), std::nullopt);
 }
+
+TEST(RankingCheck, PassesACleanRefusal) { EXPECT_EQ(checkRankingOutcome(cleanRefusal()), std::nullopt); }
+
+TEST_P(SoundRanking, PassesTheCheck) {
+    RankingOutcome outcome = outcomeOver(GetParam().userFile());
+    EXPECT_EQ(outcome.records, GetParam().records);
+    if (GetParam().goesThrough) {
+        EXPECT_FALSE(outcome.failure);
+    }
+    EXPECT_EQ(checkRankingOutcome(outcome), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundRanking,
+    testing::Values(
+        SoundRun{"NoUserAtAll", [] { return std::vector<std::uint8_t>{}; }, 0, false},
+        SoundRun{"LastRecordCutShort",
+                 [] {
+                     std::vector<std::uint8_t> file = tools::buildUserFile(threeUsers());
+                     file.pop_back();
+                     return file;
+                 },
+                 2, false},
+        SoundRun{"MoreUsersThanRows", [] { return tools::buildUserFile(moreUsersThanRows()); }, kRows + 2, true},
+        SoundRun{"TotalsBelowZero",
+                 [] {
+                     std::vector<tools::UserSpec> users = threeUsers();
+                     users[1].kDownloaded = -12;
+                     users[2].kUploaded = -3;
+                     return tools::buildUserFile(users);
+                 },
+                 3, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The AVATAR row alters the count in a repeat, which is 0x19, a character, then the count. It
 // needs a bulletin holding a 0x19: without one, find gives npos and the index wraps to 1.
@@ -78,10 +148,9 @@
                       }},
         BrokenOutcome{"FilesLeftAfterARefusal",
                       [](RankingOutcome& o) {
-                          // With no whole record the message of the row above fits, which leaves
-                          // CALLS.QDX beside the user file as the fault.
-                          o.records = 0;
-                          o.failure = "Can't allocate enough memory.\n";
+                          // PassesACleanRefusal passes the same without CALLS.QDX, so that file
+                          // is the fault.
+                          o = cleanRefusal();
                           o.files = {"CALLS.QDX", "USER.DAT"};
                       }}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -110,6 +179,33 @@
     GetParam().breakIt(settings, colours);
     EXPECT_NE(checkControlSettings(settings, colours), std::nullopt);
 }
+
+struct SoundSettings {
+    friend void PrintTo(const SoundSettings& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::function<void(RunSettings&, ColourScheme&)> change;
+};
+
+class SoundControl : public testing::TestWithParam<SoundSettings> {};
+
+TEST_P(SoundControl, PassesTheCheck) {
+    RunSettings settings;
+    ColourScheme colours = defaultColourScheme();
+    buildColourCodes(colours);
+    GetParam().change(settings, colours);
+    EXPECT_EQ(checkControlSettings(settings, colours), std::nullopt);
+}
+
+// The lengths are the longest that the control file can set.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundControl,
+    testing::Values(
+        SoundSettings{"BaseNameOf79", [](RunSettings& s, ColourScheme&) { s.baseName.assign(79, 'B'); }},
+        SoundSettings{"TitleOf70", [](RunSettings& s, ColourScheme&) { s.title.assign(70, 'T'); }},
+        SoundSettings{"BlankInsideTheTitle", [](RunSettings& s, ColourScheme&) { s.title = "A B"; }},
+        SoundSettings{"AnsiCodeOfThreeNumbers", [](RunSettings&, ColourScheme& c) { c.ansiCode[0] = "\x1B[1;33;40m"; }},
+        SoundSettings{"AvatarCodeOfGrey", [](RunSettings&, ColourScheme& c) { c.avatarCode[3][2] = 0x07; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The code that is too long keeps the form of three numbers but takes 19 characters, so its length
 // is at fault; the other two ANSI rows break the form, with two numbers or a letter among the
